The text field tests check little of what the keyboard notifications say. Notifications are recorded by name, and the end frame is held for the latest one alone, so the begin frame and the animation duration go unchecked. Input accessory views are not covered, nor is a keyboard that is turned back in mid-slide. Screens lay themselves out from these values, so mistakes there should fail a test. Please cover the frames and duration in both directions, reversal in both directions, accessory views, and whether the keyboard is up when editing begins by tap, in an invisible field, after clearing, and when ending is refused or forced.

The fixture's observer does two things with a keyboard notification. It appends `note.name` to a list of strings, and it writes `kit::Keyboard::endFrame(note)` into `keyboardEnd`, which the next notification overwrites. A test can therefore ask in which order the notifications came, and where the latest one says the keyboard ends up. It cannot ask where the slide begins, how long it takes, or whether the will and the did notification of one slide agree.

That matters because the user info of these notifications is a contract. `Keyboard` offers `beginFrame`, `endFrame` and `animationDuration` to read it, and a screen that moves its content out of the keyboard's way depends on all three. If the begin frame were wrong, or the duration zero, the present fixture would have nowhere to notice it.

A concrete case shows the gap. When the field becomes first responder on the 375 by 667 screen, the present lines leave `keyboard` holding the will-show name and `keyboardEnd` at (0, 451, 375, 216). If the begin frame were equal to the end frame, so that nothing slid at all, those two values would be the same. With the new lines the first entry also has `begin`, and the check that `begin.minY()` is at least 667 fails in that situation.

I record each notification as one `KeyboardNotice` with its name, both frames and the duration. The smaller step would be a `keyboardBegin` and a `keyboardDuration` beside `keyboardEnd`, but these would be overwritten in the same way. A comparison of the will notification with the did notification needs both at once, and so does a comparison of a hide with the show before it. A list of whole records gives that directly.

The member keeps the name `keyboard`, so calls such as `keyboard.clear()` and `keyboard.empty()` read as before. Comparisons of a whole order of names go through a small `keyboardNames()`, because the order is still what those checks are about. No existing expectation becomes weaker: the will-show, did-show, will-hide and did-hide checks in the return-key test stay, and the end frame is still compared exactly.

The expected position of the raised keyboard now comes from `raisedKeyboard()`, which takes the accessory's height. Without an accessory it gives (0, 451, 375, 216), the same value as the old literal. With an accessory 44 points high it gives (0, 407, 375, 260), since `Keyboard` documents that its frame includes the accessory and `TextField` says that the accessory's height adds to the keyboard's.

For the position off the screen I am deliberately less exact. The keyboard comes up from the bottom, so the begin frame of a show and the end frame of a hide must lie at or below 667. Their height is not a promise that I want to fix in a test, so I check `minY()` with `EXPECT_GE`. For the hide I also require that it begins exactly where the show ended, since a gap there would be a visible jump.

The did notification is sent when the slide ends, and `expectOneSlide()` demands the same frames and the same `kAnimationDuration` from it as from the first notice. It runs over whatever the list holds, so a test clears the list between two slides. I add a `SCOPED_TRACE` with the name, because otherwise a failure would not say whether the will or the did notification is the wrong one.

The next gap is timing. `Keyboard` keeps a generation count whose purpose is to drop a did notification that a later change overtook. If editing begins, half of the 0.25 seconds pass and editing ends, the expected order is will-show, will-hide, did-hide. A late did-show there would tell a screen that the keyboard is up while it is going down. The opposite reversal has the same risk with did-hide, so the test goes through both directions and finally checks that the keyboard stands in its raised frame.

The accessory view gets two tests. The first follows one accessory through a whole round: it is outside any window at first, then inside the key window between the top of the raised frame and the top of the keys, then out again after the hide. For the 44-point view this means 407 to 451 in window coordinates. The view is a `kit::Control` with a target for every event, so a tap on it proves that it takes touches. After the tap the field must still be editing and still receive a typed letter.

The second accessory test moves between a field without an accessory and one whose accessory is 50 points high. The frame must be 216 points high, then 266, then 216 again, and no will-hide may arrive on the way. I read `Keyboard::shared().frame()` there and do not require a particular sequence of show notifications. How often the keyboard announces a mere change of height is a question I would rather check in the keyboard's own tests.

Several existing tests already pass through the relevant states, so I extend them where they stand. The typing test begins editing with a tap, and it can now check that will-show comes first. The invisible field should bring up the keyboard in the same way, since carrying the typing is the reason to have such a field. After the clear button the keyboard has to be up still, and `isVisible()` is the right question there, because the time that a tap takes may or may not be enough for did-show to arrive.

The refusal test needs more than one added line. When the delegate refuses to end editing, the names must stop at did-show and the keyboard must remain visible. When the end is forced, will-hide and did-hide must follow. I let the clock run for a second after each step, so that each slide is complete and the order does not depend on reversal, which has its own test.

All of this rests on the manual clock of the host, so there is no waiting in real time. What remains to be confirmed is that the accessory leaves the window within the one second I advance after the hide. This is probably so, because the slide takes 0.25 seconds and `advance` fires the ends of animations on the way. The fixture's destructor needs no change for the new record type, as the observers still capture only `this`.

@@ -4,7 +4,8 @@
  * first has a delegate, the FieldLog, and event counters. Input goes through host.type(), which
  * reaches the field that is editing, so a test first taps a field or makes it first responder.
  * Keyboard notifications come from a shared centre, so the fixture registers observers when it is
- * built and removes them when it goes.
+ * built and removes them when it goes. Each one is kept with its frames and its duration, so that
+ * a test can follow a whole slide of the keyboard.
  */
 #include "Finger.h"
 #include "kit/foundation/NotificationCenter.h"
@@ -71,6 +72,24 @@
     bool allowEnd = true;
 };
 
+// One keyboard notification: its name and what its user info holds.
+struct KeyboardNotice {
+    std::string name;
+    Rect begin;
+    Rect end;
+    double duration = 0;
+};
+
+constexpr double kScreenHeight = 667;
+
+// Where the keyboard stands once it is up. Its keys are 216 points high at the bottom of the 375
+// by 667 screen, and an accessory view adds its own height on top of them.
+Rect raisedKeyboard(double accessoryHeight = 0)
+{
+    const double height = 216 + accessoryHeight;
+    return Rect::make(0, kScreenHeight - height, 375, height);
+}
+
 class TextFieldTest : public testing::Test {
 protected:
     TextFieldTest()
@@ -87,10 +106,8 @@
                  kit::Keyboard::kWillHideNotification, kit::Keyboard::kDidHideNotification })
             observers.push_back(kit::NotificationCenter::defaultCenter().addObserver(
                 name, nullptr, [this](const kit::Notification& note) {
-                    keyboard.push_back(note.name);
-                    // Overwritten by each notification, so it holds the end frame of the latest
-                    // one.
-                    keyboardEnd = kit::Keyboard::endFrame(note);
+                    keyboard.push_back({ note.name, kit::Keyboard::beginFrame(note), kit::Keyboard::endFrame(note),
+                        kit::Keyboard::animationDuration(note) });
                 }));
     }
     // The end is forced because a test may have left the delegate refusing it. The clock then runs
@@ -103,6 +120,32 @@
         host.advance(1);
         for (auto id : observers)
             kit::NotificationCenter::defaultCenter().removeObserver(id);
+    }
+
+    // The names alone, for tests that ask only in which order the notifications came.
+    std::vector<std::string> keyboardNames() const
+    {
+        std::vector<std::string> names;
+        for (const KeyboardNotice& notice : keyboard)
+            names.push_back(notice.name);
+        return names;
+    }
+    // Expects all the notices kept now to tell of one slide, with the same frames and duration.
+    void expectOneSlide() const
+    {
+        for (const KeyboardNotice& notice : keyboard) {
+            SCOPED_TRACE(notice.name);
+            EXPECT_EQ(notice.begin, keyboard.front().begin);
+            EXPECT_EQ(notice.end, keyboard.front().end);
+            EXPECT_DOUBLE_EQ(notice.duration, kit::Keyboard::kAnimationDuration);
+        }
+    }
+    // A control, so that a test can also see the touches it takes.
+    static std::shared_ptr<kit::Control> addAccessory(TextField& target, double height)
+    {
+        auto accessory = std::make_shared<kit::Control>(Rect::make(0, 0, 375, height));
+        target.setInputAccessoryView(accessory);
+        return accessory;
     }
 
     kit::TestHost host { "iphone-8" };
@@ -111,8 +154,7 @@
     std::shared_ptr<TextField> other = std::make_shared<TextField>(Rect::make(20, 200, 300, 31));
     std::shared_ptr<FieldLog> log = std::make_shared<FieldLog>();
     std::vector<kit::NotificationCenter::ObserverId> observers;
-    std::vector<std::string> keyboard;
-    Rect keyboardEnd;
+    std::vector<KeyboardNotice> keyboard;
     int edits = 0;
     int returns = 0;
     test::Finger finger { host };
@@ -125,6 +167,9 @@
     // Inside the first field, which covers 20 to 320 across and 100 to 131 down.
     host.tap({ 100, 115 });
     ASSERT_TRUE(field->isEditing());
+    // A tap brings up the keyboard as well.
+    ASSERT_FALSE(keyboard.empty());
+    EXPECT_EQ(keyboard.front().name, kit::Keyboard::kWillShowNotification);
     host.type("a");
     host.type("b");
     host.type("\b");
@@ -162,13 +207,12 @@
 TEST_F(TextFieldTest, ReturnAsksTheDelegateAndKeyboardComesAndGoes)
 {
     EXPECT_TRUE(field->becomeFirstResponder());
-    EXPECT_EQ(keyboard, std::vector<std::string> { kit::Keyboard::kWillShowNotification });
+    EXPECT_EQ(keyboardNames(), std::vector<std::string> { kit::Keyboard::kWillShowNotification });
     // The first notification comes as soon as editing begins, the second only after the animation
     // has run its time.
     host.advance(kit::Keyboard::kAnimationDuration);
-    EXPECT_EQ(keyboard.back(), kit::Keyboard::kDidShowNotification);
-    // The keyboard is 216 points high and stands at the bottom of the 375 by 667 screen.
-    EXPECT_EQ(keyboardEnd, Rect::make(0, 667 - 216, 375, 216));
+    EXPECT_EQ(keyboard.back().name, kit::Keyboard::kDidShowNotification);
+    EXPECT_EQ(keyboard.back().end, raisedKeyboard());
 
     // Return goes to the delegate and to the exit event; no line break enters the text.
     host.type("\n");
@@ -189,10 +233,62 @@
     // over, the keyboard now hides.
     EXPECT_TRUE(kit::endEditing(*root, false));
     host.advance(1);
-    EXPECT_EQ(keyboard,
+    EXPECT_EQ(keyboardNames(),
         (std::vector<std::string> { kit::Keyboard::kWillHideNotification, kit::Keyboard::kDidHideNotification }));
     EXPECT_EQ(
         log->calls, (std::vector<std::string> { "shouldBegin", "didBegin", "shouldReturn", "shouldEnd", "didEnd" }));
+}
+
+TEST_F(TextFieldTest, KeyboardNotificationsCarryTheFramesAndDurationOfTheSlide)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    host.advance(1);
+    ASSERT_EQ(keyboardNames(),
+        (std::vector<std::string> { kit::Keyboard::kWillShowNotification, kit::Keyboard::kDidShowNotification }));
+    expectOneSlide();
+    const KeyboardNotice rising = keyboard.front();
+    // It comes from below the lower edge of the screen.
+    EXPECT_GE(rising.begin.minY(), kScreenHeight);
+    EXPECT_EQ(rising.end, raisedKeyboard());
+    EXPECT_TRUE(kit::Keyboard::shared().isVisible());
+    EXPECT_EQ(kit::Keyboard::shared().frame(), rising.end);
+
+    keyboard.clear();
+    ASSERT_TRUE(kit::endEditing(*root, false));
+    host.advance(1);
+    ASSERT_EQ(keyboardNames(),
+        (std::vector<std::string> { kit::Keyboard::kWillHideNotification, kit::Keyboard::kDidHideNotification }));
+    expectOneSlide();
+    // It leaves from where it stood and goes off the screen again.
+    EXPECT_EQ(keyboard.front().begin, rising.end);
+    EXPECT_GE(keyboard.front().end.minY(), kScreenHeight);
+    EXPECT_FALSE(kit::Keyboard::shared().isVisible());
+}
+
+TEST_F(TextFieldTest, AKeyboardTurnedBackHalfwayDoesNotReportTheSlideItBrokeOff)
+{
+    constexpr double kHalfway = kit::Keyboard::kAnimationDuration / 2;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    host.advance(kHalfway);
+    ASSERT_TRUE(kit::endEditing(*root, false));
+    host.advance(1);
+    // No did-show: the keyboard was on its way down before it had arrived.
+    EXPECT_EQ(keyboardNames(),
+        (std::vector<std::string> { kit::Keyboard::kWillShowNotification, kit::Keyboard::kWillHideNotification,
+            kit::Keyboard::kDidHideNotification }));
+
+    // The other way round, from a keyboard that is fully up.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    host.advance(1);
+    keyboard.clear();
+    ASSERT_TRUE(kit::endEditing(*root, false));
+    host.advance(kHalfway);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    host.advance(1);
+    EXPECT_EQ(keyboardNames(),
+        (std::vector<std::string> { kit::Keyboard::kWillHideNotification, kit::Keyboard::kWillShowNotification,
+            kit::Keyboard::kDidShowNotification }));
+    EXPECT_EQ(kit::Keyboard::shared().frame(), raisedKeyboard());
 }
 
 TEST_F(TextFieldTest, DelegateMayRefuseBeginningAndEndingUnlessForced)
@@ -210,9 +306,19 @@
     // below, editing ends all the same and didEnd is still reported.
     EXPECT_FALSE(kit::endEditing(*root, false));
     EXPECT_TRUE(field->isEditing());
+    // The keyboard stays with the field that refused to end.
+    host.advance(1);
+    EXPECT_EQ(keyboardNames(),
+        (std::vector<std::string> { kit::Keyboard::kWillShowNotification, kit::Keyboard::kDidShowNotification }));
+    EXPECT_TRUE(kit::Keyboard::shared().isVisible());
+
+    keyboard.clear();
     EXPECT_TRUE(kit::endEditing(*root, true));
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(log->calls.back(), "didEnd");
+    host.advance(1);
+    EXPECT_EQ(keyboardNames(),
+        (std::vector<std::string> { kit::Keyboard::kWillHideNotification, kit::Keyboard::kDidHideNotification }));
 }
 
 TEST_F(TextFieldTest, InvisibleFieldStillTakesTyping)
@@ -222,11 +328,64 @@
     // text leaves the caret behind it, so "x" goes after the space.
     field->setText(" ");
     ASSERT_TRUE(field->becomeFirstResponder());
+    // The keyboard comes up for it as for any other field.
+    EXPECT_EQ(keyboardNames(), std::vector<std::string> { kit::Keyboard::kWillShowNotification });
     host.type("x");
     host.type("\b");
     host.type("\b"); // takes the leading space: a change at position 0
     EXPECT_EQ(log->changes.back(), (FieldLog::Change { { 0, 1 }, "" }));
     EXPECT_TRUE(field->text().empty());
+}
+
+TEST_F(TextFieldTest, AccessoryViewRidesOnTheKeysAndTakesTouches)
+{
+    const auto accessory = addAccessory(*field, 44);
+    int touches = 0;
+    // Any event will do: the test asks only whether the tap arrives.
+    accessory->addTarget([&touches](kit::Control&) { ++touches; }, ~0u);
+    EXPECT_EQ(accessory->window(), nullptr);
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    host.advance(1);
+    expectOneSlide();
+    EXPECT_EQ(keyboard.back().end, raisedKeyboard(44));
+    EXPECT_EQ(kit::Keyboard::shared().frame(), raisedKeyboard(44));
+    // It fills the strip between the top of the whole keyboard and the top of the keys.
+    EXPECT_EQ(accessory->window(), &host.window());
+    const Rect shown = accessory->convertRectToView(accessory->bounds(), nullptr);
+    EXPECT_DOUBLE_EQ(shown.minY(), raisedKeyboard(44).minY());
+    EXPECT_DOUBLE_EQ(shown.maxY(), raisedKeyboard().minY());
+
+    // A tap on it does not take the editing away from the field.
+    host.tap(*accessory);
+    EXPECT_GT(touches, 0);
+    EXPECT_TRUE(field->isEditing());
+    host.type("a");
+    EXPECT_EQ(field->text(), "a");
+
+    ASSERT_TRUE(kit::endEditing(*root, false));
+    host.advance(1);
+    EXPECT_EQ(accessory->window(), nullptr);
+}
+
+TEST_F(TextFieldTest, KeyboardTakesTheHeightOfTheEditingFieldsAccessory)
+{
+    const auto accessory = addAccessory(*other, 50);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    host.advance(1);
+    EXPECT_EQ(kit::Keyboard::shared().frame(), raisedKeyboard());
+
+    keyboard.clear();
+    ASSERT_TRUE(other->becomeFirstResponder());
+    host.advance(1);
+    EXPECT_EQ(kit::Keyboard::shared().frame(), raisedKeyboard(50));
+    EXPECT_EQ(accessory->window(), &host.window());
+    ASSERT_TRUE(field->becomeFirstResponder());
+    host.advance(1);
+    EXPECT_EQ(kit::Keyboard::shared().frame(), raisedKeyboard());
+    // The height changes, but the keyboard does not go down in between.
+    for (const KeyboardNotice& notice : keyboard)
+        EXPECT_NE(notice.name, kit::Keyboard::kWillHideNotification);
 }
 
 TEST_F(TextFieldTest, ClearButtonEmptiesTheFieldWhenAllowed)
@@ -243,6 +402,7 @@
     EXPECT_EQ(log->calls.back(), "shouldClear");
     // Only the clearing counts as an edit; setText() above sent no event.
     EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(kit::Keyboard::shared().isVisible());
     EXPECT_TRUE(field->isEditing());
 }
 
